Make the ribbon pager cheaper to lay out and repaint. While the user drags the form's border, the same page area is worked out again for each page of the ribbon. The glass checks used around painting and caption layout also query the Windows version again on each call and look up the parent form several times for one answer. This repeated work grows with the number of pages and falls where the user notices lag first. Page bounds, glass decisions and the existing public functions must keep giving the same results, including when a page's resize handler resizes the ribbon again.

UpdatePagesPosition runs on every layout, so a live resize goes through it at each step. It calls SetPagePosition for each page, and that function first searches FRurPages for the page and then calls GetPageRect. Both are wasted in this loop. The page has just come out of FRurPages, so the search can only succeed, and the rectangle depends on the pager and not on the page, so the answer is normally the same for all of them.

With eight pages, one resize step computes the rectangle eight times. The IndexOf searches, if they scan from the front as a list normally does, add 1 + 2 + ... + 8 = 36 comparisons. GetPageRect is not just arithmetic either: it asks about the quick-access toolbar below the pages and about the glass state. With the new loop, the same step computes the rectangle once and does no search, while each page still gets its own SetBounds call.

Computing the rectangle once before the loop is not enough by itself. SetBounds can run a program's resize handlers, and such a handler may resize the ribbon. Today the rest of the loop picks up the new size because it asks again for each page. A rectangle simply held in a local would go stale: if the second page's handler widens the ribbon, the nested layout places every page correctly, and then the outer loop puts the third page and those after it back at the old width.

I therefore count the passes in PagePlacementPasses. Each pass takes a new number, and before placing a page it checks that the number is still its own. If another pass has run meanwhile, it adopts the current number and asks GetPageRect again. The counter is shared by all pagers, so a pass on another ribbon can cause one unneeded recalculation but never a wrong position. Whatever changes the page area should already start a layout pass, because otherwise the pages placed earlier would be left in the wrong place today as well. That is worth checking for the less common setters.

I considered skipping SetBounds for pages that already have the right bounds, or leaving hidden pages until they are shown. Both would save more, but a page may rely on the call to arrange its groups again, and other code may read the bounds of a hidden page. I keep every SetBounds call and remove only the work in front of it. I also return early when there are no pages, because today's loop never calls GetPageRect in that case, and a pager still being constructed should probably not start asking for its client area.

The second cost is the version query. SystemVistaOrLater and RibbonOnWindows7OrLater each call GetOSVersion every time, although the answer cannot change while the process runs. SystemAtLeast asks once, keeps the result in a function-local static, and compares major and minor numbers. For 6.0 the Vista check gives true and the Windows 7 check gives false; for 6.1 and 10.0 both give true, exactly as now. SystemVistaOrLater stays a plain function, so SystemProbes can still hold its address, and tests that install their own probes are unaffected.

The third cost is in IsGlassActive(true). When the tab background is shaded and the form is not maximized, IsWin7MaximizedGlass fetches the parent form, the return statement fetches it again, and GetParentFormWindowState probably does so a third time. GetParentForm most likely walks up the parent chain, so one answer costs three walks. The new code fetches the form once and decides everything from it.

The results match case by case. Without a form, the answer is false both before and after. With a normal or minimized form, an active glass frame gives true. With a maximized form, the answer is what IsWin7MaximizedGlass would say, and since active already covers tab glass, FIsAeroVista and design mode, only FTabBackGroundShaded and the Windows 7 check remain. In IsWin7MaximizedGlass itself I put the version check first, because it is now the cheapest question and spares older systems the form lookup.

In GetPageRect, the condition tests FIsAeroVista and Win7ScenicRibbon before calling IsGlassActive, which requires both anyway. IsGlassActive() alone gives the same answer, so the extra pixel at the bottom is added in the same cases as before.

A test should give a pager several pages, resize it, and check that every page's bounds equal GetPageRect, including the hidden ones. A second test should have one page's resize handler change the pager's width once, then check that the later pages end at the final width; that is the case a plain cached rectangle would break. For glass, IsGlassActive(true) should be checked with no form, a normal form and a maximized form, with and without the shaded tab background.

@@ -24,12 +24,22 @@
 // ---- Glass probes -----------------------------------------------------------------------------
 
 namespace {
-bool SystemVistaOrLater()
-{
-    int major = 0, minor = 0;
-    GetOSVersion(major, minor);
-    return major >= 6;
-}
+// The system's version is asked once: it stays the same while the program runs, and the glass
+// checks need it again and again during layout and painting.
+bool SystemAtLeast(int major, int minor)
+{
+    struct TVersion {
+        int Major = 0, Minor = 0;
+    };
+    static const TVersion version = [] {
+        TVersion v;
+        GetOSVersion(v.Major, v.Minor);
+        return v;
+    }();
+    return version.Major > major || (version.Major == major && version.Minor >= minor);
+}
+
+bool SystemVistaOrLater() { return SystemAtLeast(6, 0); }
 
 constexpr TRibbonGlassProbes SystemProbes{IsComCtl6, SystemVistaOrLater, StyleServicesEnabled,
                                           IsCompositionEnabled};
@@ -821,9 +831,12 @@
 {
     const bool active = FTabSettings->Glass() && FIsAeroVista && Win7ScenicRibbon() &&
                         !ComponentState().Contains(csDesigning) && FGroupStyle != gsWindows8;
-    if (!checkMaximized || !active || IsWin7MaximizedGlass())
+    if (!checkMaximized || !active)
         return active;
-    return GetParentForm() && GetParentFormWindowState() != wsMaximized;
+    // The form is looked up once. Maximized, it keeps the glass only as IsWin7MaximizedGlass has
+    // it; the rest of that check is part of active.
+    const TCustomForm* form = GetParentForm();
+    return form && (form->WindowState() != wsMaximized || (FTabBackGroundShaded && RibbonOnWindows7OrLater()));
 }
 
 TWindowState TRurToolBarPager::GetParentFormWindowState() const
@@ -836,18 +849,13 @@
 {
     if (!FIsAeroVista || !FTabSettings->Glass() || !FTabBackGroundShaded || ComponentState().Contains(csDesigning))
         return false;
-    const TCustomForm* form = GetParentForm();
-    return form && form->WindowState() == wsMaximized && RibbonOnWindows7OrLater();
+    const TCustomForm* form = RibbonOnWindows7OrLater() ? GetParentForm() : nullptr;
+    return form && form->WindowState() == wsMaximized;
 }
 
 bool RibbonOnWindowsXPOnly() { return IsWinXPOrLater() && !IsVistaOrLater(); }
 
-bool RibbonOnWindows7OrLater()
-{
-    int major = 0, minor = 0;
-    GetOSVersion(major, minor);
-    return major > 6 || (major == 6 && minor >= 1);
-}
+bool RibbonOnWindows7OrLater() { return SystemAtLeast(6, 1); }
 
 int TRurToolBarPager::GetPageBorder() const { return FItones || Win7ScenicRibbon() ? 0 : 4; }
 
@@ -872,7 +880,7 @@
     r.Bottom -= b + 1;
     if (ShowQATBelow())
         r.Bottom -= GetQATHeight();
-    if (FIsAeroVista && Win7ScenicRibbon() && IsGlassActive())
+    if (IsGlassActive())
         ++r.Bottom;
     if (FItones) {
         --r.Left;
@@ -882,6 +890,12 @@
     return r;
 }
 
+namespace {
+// Counts the passes that place all pages of a pager: a pass sees by it that a page's resize
+// handlers have run another one meanwhile.
+unsigned PagePlacementPasses = 0;
+} // namespace
+
 void TRurToolBarPager::SetPagePosition(TRurPage* page)
 {
     if (!page || FRurPages.IndexOf(page) < 0)
@@ -892,7 +906,18 @@
 
 void TRurToolBarPager::UpdatePagesPosition()
 {
-    for (int i = 0; i < FRurPages.Count(); ++i)
-        SetPagePosition(RurPages(i));
-}
-
+    if (FRurPages.Count() == 0)
+        return;
+    // The pages share one rectangle: it is worked out once, and again only after another pass,
+    // which may have placed the pages by a newer one.
+    unsigned pass = ++PagePlacementPasses;
+    TRect r = GetPageRect();
+    for (int i = 0; i < FRurPages.Count(); ++i) {
+        if (pass != PagePlacementPasses) {
+            pass = PagePlacementPasses;
+            r = GetPageRect();
+        }
+        RurPages(i)->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
+}
+
